Several card driver tests cannot fail when the code they check does nothing. Three of the selection passes start on the very device they are expected to choose. The display mode cases always start on the first mode, so falling back to that mode looks like leaving the choice alone. The dialog tests have the same weakness: a pick that never takes effect, or one that reaches the list before OK, can go unnoticed. These tests should start from a state that differs from the expected result, confirm that the scripted picks happen, and check the mode that OK stores. Existing expectations must stay.

The clearest fault is in SelectionPassesPreferHardwareAndWindows. Its loop says it starts "from another choice so that every pass is seen to choose", but it always sets selected_driver to 0 and selected_device to 1. In the fixture that device is "Card", and three of the successful rows expect exactly "Card". For those rows the comment is false, because a pass that returns 0 and touches nothing satisfies them.

Take the row with card_select_no_window on a 16-bit desktop. Today the selection is already "Card" before the call. If card3d_select_driver only returned 0, the name would still be "Card" and windowed would still be false, so the row would pass. When the row starts on "Emulation" instead, the same broken pass leaves "Emulation" selected and the name check fails.

One fixed start cannot serve the whole table, because the rows expect three different devices. I therefore give each row its own start, as a driver index and a device index. Moving the common start to "Emulation" would only shift the blind spot to the rows that expect "Emulation". Named starts keep the table readable, since a bare pair of indices in front of the flags would be easy to misread.

I also want the table to guard itself. Before the pass, the loop compares the starting device's name with the expected one: they must differ when the row expects code 0 and match when it expects an error. Someone who later writes a row with a useless start then gets a failure that says so, instead of a check that quietly proves nothing.

The failing reference request needs the opposite treatment. Its point is that the earlier selection stands, and one start shows that for only one device. I keep the "Card" row and add the same request from "Emulation" and from "Added card". The card_drivers.h header promises an unchanged choice on an error, so "Emulation" keeps its window and "Added card" stays without one. Two more rows start on the secondary driver with no flags, which makes the pass change the driver as well as the device.

These starts rest on selection not depending on the current choice when it succeeds. The header describes the flags in terms of device kinds and drivers, and the existing rows with no flags on a 16-bit desktop or with card_select_no_hardware already move from "Card" to "Emulation", so this probably holds for the other passes too. The choice also has to come from a fresh list for each row, which the loop already ensures by calling selection_fixture every time.

That fixture has a smaller weakness of the same sort: it discards the code that card3d_build_driver_list returns. If the build failed, the first sign would be a puzzling failure, or an out-of-range access on drivers, in a test about something else. Checking for 0 inside the fixture puts the failure where it belongs. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a function that returns void.

FullScreenTakesTheExactModeElseTheNearestAreaOfThatDepth has a similar blind spot. Each row resets selected_mode to 0, which is 640 x 480 x 16. The request for 640 x 480 x 24 expects false and an unchanged mode, but the unchanged mode is also the first one. Code that falls back to index 0 and returns false passes today. When the same request starts at index 2, the expected mode is 1024 x 768 x 16, and that fallback ends on 640 x 480 x 16 and fails.

Once a row can name its start, other useful cases become possible. Asking for 640 x 480 x 16 from index 1 must really move to the first mode. Asking for 810 x 610 x 16 from index 1 must return false, because 800 x 600 x 16 is already the nearest. Asking for 1280 x 1024 x 16 from index 4 must leave the 32-bit mode of exactly that size and take 1024 x 768 x 16, the largest 16-bit area. I leave the tie row starting at index 0, since that start already tells its answer apart from doing nothing.

In the dialog list test, choosing item 7 is expected to change nothing, but the chosen item beforehand is 0. A dialog that treated an unknown item as the first one would pass. I keep that check and repeat the bad choice after moving to item 1, where a fallback to 0 would show. The windowed flag must stay cleared there too, because item 1 is a full-screen mode when "Windowed mode" comes first.

OkTakesAChangedChoiceOnly has a gap on each side of OK. The "changed and changed back" case also returns 2 if neither choose call works, so I assert that the device list shows item 1 in between. The final case reads the result from the list to show that ok() wrote it, but it would look the same if choose wrote straight through. Checking just before ok() that the list still holds "Card" in its window separates the two.

The scripted host has the same problem one step removed. It compares item texts, and if none matches it chooses nothing and answers anyway. In the Cancel case the list must stay on "Card", and it does so whether or not "Emulation" was ever picked. I let the host record the chosen item of its scripted list when the dialog opens and again after the pick. Recording the text rather than the index keeps the host free of any knowledge about the shift that "Windowed mode" causes, and the helper that reads the text has to allow for -1, which choice_dialog.h defines as no chosen item.

With that record, the Cancel case expects "Card" on opening and "Emulation" after the pick, so the unchanged list really shows that Cancel dropped a choice. The OK case expects "Windowed mode" and then "800 x 600 x 16". It also checks the stored device and mode, because today it checks only that the windowed flag is cleared. A dialog that left the window but kept 640 x 480 x 16 would pass that single check, even though the user asked for the other size.

I considered making the host fail outright when its item is missing, but recording is better. The callback only has to report what it saw, and each test states what it expects next to its other checks. It also catches a pick that finds its item while choose has no effect, which a failure on a missing text alone would not. The two new members of scripted_host come last, and both places that build one in this test give them explicit empty values. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -131,18 +131,27 @@
     // The added card never can, since its driver does not render windowed.
     const auto display = modes({{640, 480, 16}, {800, 600, 32}});
     card_driver_list list;
-    card3d_build_driver_list(
+    const std::uint32_t code = card3d_build_driver_list(
         {driver_of("Primary", true, true, {found("Emulation", kind::emulation), found("Card", kind::hardware, {32})},
                    display),
          driver_of("Added", false, false, {found("Added card", kind::hardware, {16})}, display)},
         desktop_depth, list);
+    // Not an ASSERT: this function returns a value.
+    EXPECT_EQ(code, 0u) << "the fixture for a " << desktop_depth << "-bit desktop";
     return list;
 }
 
 TEST(CardDriverList, SelectionPassesPreferHardwareAndWindows) {
-    // `code` is the expected return value, 0 for success. `device` and `windowed` describe the
-    // selection afterwards, which is checked for the failing row too.
+    // A place in the fixture's list, as indices of the driver and of its device.
+    struct pick {
+        int driver, device;
+    };
+    const pick emulation{0, 0}, card{0, 1}, added{1, 0};
+    // `start` is what is selected before the pass. `code` is the expected return value, 0 for
+    // success. `device` and `windowed` describe the selection afterwards, which is checked for the
+    // failing rows too.
     struct row {
+        pick start;
         int flags, desktop;
         std::uint32_t code;
         const char *device;
@@ -152,23 +161,32 @@
     // emulation in a window wins. Once windows are ruled out, hardware is preferred again and the
     // card is taken full screen.
     const row rows[] = {
-        {0, 16, 0, "Emulation", true},             // no card draws 16 bits in a window: software in a window
-        {0, 32, 0, "Card", true},                  // hardware in a window
-        {card_select_no_hardware, 32, 0, "Emulation", true},
-        {card_select_no_window, 16, 0, "Card", false},  // hardware full screen
-        {card_select_no_hardware | card_select_no_window, 16, 0, "Emulation", false},
-        {card_select_emulation, 32, 0, "Emulation", true},
-        {card_select_primary, 16, 0, "Card", false},
-        {card_select_secondary, 16, 0, "Added card", false},
-        {card_select_reference, 16, card_error::no_device_of_kind, "Card", false},  // unchanged
+        {card, 0, 16, 0, "Emulation", true},       // no card draws 16 bits in a window: software in a window
+        {added, 0, 16, 0, "Emulation", true},      // the same, and the driver changes too
+        {emulation, 0, 32, 0, "Card", true},       // hardware in a window
+        {added, 0, 32, 0, "Card", true},
+        {card, card_select_no_hardware, 32, 0, "Emulation", true},
+        {emulation, card_select_no_window, 16, 0, "Card", false},  // hardware full screen
+        {card, card_select_no_hardware | card_select_no_window, 16, 0, "Emulation", false},
+        {card, card_select_emulation, 32, 0, "Emulation", true},
+        {emulation, card_select_primary, 16, 0, "Card", false},
+        {card, card_select_secondary, 16, 0, "Added card", false},
+        // No such device: whatever was selected stays.
+        {card, card_select_reference, 16, card_error::no_device_of_kind, "Card", false},
+        {emulation, card_select_reference, 16, card_error::no_device_of_kind, "Emulation", true},
+        {added, card_select_reference, 16, card_error::no_device_of_kind, "Added card", false},
     };
     // Selecting writes to the list, so each row builds a fresh one and no row depends on the row
     // before.
     for (const row &r : rows) {
         card_driver_list list = selection_fixture(r.desktop);
-        // Start from another choice so that every pass is seen to choose.
-        list.selected_driver = 0;
-        list.drivers[0].selected_device = 1;
+        list.selected_driver = r.start.driver;
+        list.drivers[static_cast<std::size_t>(r.start.driver)].selected_device = r.start.device;
+        // A pass that succeeds is seen to choose only if it starts on another device; one that
+        // fails must start on the device it is expected to keep.
+        const card_device *before = card3d_selected_device(list);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->name == r.device, r.code != 0) << "useless start for flags " << r.flags;
         EXPECT_EQ(card3d_select_driver(list, r.flags, r.desktop), r.code) << r.flags;
         // A failed pass must leave the earlier selection standing, so a device is expected even in
         // the row that returns an error.
@@ -212,27 +230,32 @@
     // 300 below 800 x 600, which makes the close cases possible: 810 x 610 is 494100, so 14100
     // from the one and 14400 from the other.
     device.modes = modes({{640, 480, 16}, {800, 600, 16}, {1024, 768, 16}, {900, 533, 16}, {1280, 1024, 32}});
+    // `start` is the index of the mode selected before the call.
     struct row {
-        int width, height, bits;
+        int start, width, height, bits;
         bool changed;
         const char *mode;
     };
     // `changed` is false in two different cases, when the best mode is already selected and when
     // the depth has no mode at all. The return value alone does not tell them apart.
     const row rows[] = {
-        {640, 480, 16, false, "640 x 480 x 16"},     // already the mode
-        {800, 600, 16, true, "800 x 600 x 16"},
-        {810, 610, 16, true, "800 x 600 x 16"},
-        {1000, 700, 16, true, "1024 x 768 x 16"},    // 86432 from 1024 x 768, 220000 from 800 x 600
-        {800, 600, 32, true, "1280 x 1024 x 32"},    // the only 32-bit mode, however far
-        {479850, 1, 16, true, "800 x 600 x 16"},     // 150 from both 800 x 600 and 900 x 533: the first
-        {640, 480, 24, false, "640 x 480 x 16"},     // no 24-bit mode: nothing changes
-        {20000, 20000, 16, true, "1024 x 768 x 16"}, // far beyond every mode: the largest of that depth
+        {0, 640, 480, 16, false, "640 x 480 x 16"},     // already the mode
+        {1, 640, 480, 16, true, "640 x 480 x 16"},      // the first mode has to be chosen as well
+        {0, 800, 600, 16, true, "800 x 600 x 16"},
+        {0, 810, 610, 16, true, "800 x 600 x 16"},
+        {1, 810, 610, 16, false, "800 x 600 x 16"},     // already the nearest
+        {0, 1000, 700, 16, true, "1024 x 768 x 16"},    // 86432 from 1024 x 768, 220000 from 800 x 600
+        {0, 800, 600, 32, true, "1280 x 1024 x 32"},    // the only 32-bit mode, however far
+        {4, 1280, 1024, 16, true, "1024 x 768 x 16"},   // that size exists, but only with 32 bits
+        {0, 479850, 1, 16, true, "800 x 600 x 16"},     // 150 from both 800 x 600 and 900 x 533: the first
+        {0, 640, 480, 24, false, "640 x 480 x 16"},     // no 24-bit mode: nothing changes
+        {2, 640, 480, 24, false, "1024 x 768 x 16"},    // nor does it fall back to the first mode
+        {0, 20000, 20000, 16, true, "1024 x 768 x 16"}, // far beyond every mode: the largest of that depth
     };
     for (const row &r : rows) {
-        // Every row starts from 640 x 480 x 16, otherwise `changed` would depend on the mode the
-        // previous row left behind.
-        device.selected_mode = 0;
+        // Every row sets its own start, otherwise `changed` would depend on the mode the previous
+        // row left behind.
+        device.selected_mode = r.start;
         EXPECT_EQ(card3d_choose_display_mode(device, r.width, r.height, r.bits), r.changed)
             << r.width << " x " << r.height << " x " << r.bits;
         EXPECT_EQ(device.modes[static_cast<std::size_t>(device.selected_mode)].name, r.mode)
@@ -294,6 +317,12 @@
     EXPECT_EQ(dialog.chosen(d::mode_list), 0) << "the emulation device's own windowed flag";
     dialog.choose(d::mode_list, 7);  // no such item: nothing changes
     EXPECT_EQ(dialog.chosen(d::mode_list), 0);
+    // Again from item 1, where falling back to the first item would show.
+    dialog.choose(d::mode_list, 1);
+    ASSERT_EQ(dialog.chosen(d::mode_list), 1);
+    dialog.choose(d::mode_list, 7);
+    EXPECT_EQ(dialog.chosen(d::mode_list), 1);
+    EXPECT_FALSE(dialog.current().windowed);
 }
 
 // ok() returns 1 when the selection differs from the one the dialog opened with, and 2, the same
@@ -307,6 +336,7 @@
     {
         card_driver_dialog dialog(list);
         dialog.choose(d::device_list, 1);
+        ASSERT_EQ(dialog.chosen(d::device_list), 1) << "there must be a change to take back";
         // What counts is where the choices end up, not whether anything was clicked on the way.
         dialog.choose(d::device_list, 0);
         EXPECT_EQ(dialog.ok(), 2) << "changed and changed back";
@@ -316,6 +346,11 @@
     // Item 2 is 800 x 600 x 16 because the window entry comes first, and choosing it takes the
     // emulation device out of its window.
     dialog.choose(d::mode_list, 2);
+    // Until OK the list keeps its selection, so what is read from it below is the work of ok().
+    const card_device *before = card3d_selected_device(list);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->name, "Card");
+    EXPECT_TRUE(before->windowed);
     EXPECT_EQ(dialog.ok(), 1);
     // The result is read from the list and not from the dialog, which shows that ok() wrote the
     // choice back.
@@ -328,24 +363,35 @@
 
 // A host that picks an item by its text in one list, then answers.
 struct scripted_host {
-    // The first three members are the script the host follows; the last two record what the dialog
-    // showed it.
+    // The first three members are the script the host follows; the others record what the dialog
+    // showed it. `opened` and `shown` are the chosen item of the scripted list before and after
+    // the pick.
     int list;
     std::string item;
     int answer;
     std::vector<std::string> labels;
     std::string caption;
+    std::string opened;
+    std::string shown;
 };
+
+// The text of a list's chosen item, empty when no item is chosen.
+std::string chosen_item(const vxp_choice_dialog *dialog, int list) {
+    const int index = dialog->chosen(dialog->model, list);
+    return index < 0 ? std::string() : std::string(dialog->item(dialog->model, list, index));
+}
 
 // A host sees the dialog only through function pointers that take the model, so the script works
 // by item text and needs no knowledge of the dialog class. If no item matches, it chooses nothing
-// and simply answers.
+// and simply answers; a test notices that by `shown`, which is then not the scripted item.
 int scripted(void *user, const vxp_choice_dialog *dialog) {
     auto &host = *static_cast<scripted_host *>(user);
     host.caption = dialog->caption;
     for (int i = 0; i < dialog->list_count; ++i) host.labels.push_back(dialog->label(dialog->model, i));
+    host.opened = chosen_item(dialog, host.list);
     for (int i = 0; i < dialog->item_count(dialog->model, host.list); ++i)
         if (host.item == dialog->item(dialog->model, host.list, i)) dialog->choose(dialog->model, host.list, i);
+    host.shown = chosen_item(dialog, host.list);
     return host.answer;
 }
 
@@ -357,19 +403,27 @@
 
     // The host does pick "Emulation" before cancelling. That "Card" is still selected afterwards
     // shows that choices stay in the dialog until OK.
-    scripted_host cancel{card_driver_dialog::device_list, "Emulation", VXP_ANSWER_CANCEL, {}, ""};
+    scripted_host cancel{card_driver_dialog::device_list, "Emulation", VXP_ANSWER_CANCEL, {}, "", "", ""};
     vxp_set_choice_dialog_callback(scripted, &cancel);
     EXPECT_EQ(card3d_show_driver_dialog(list, true, 16), 2);
+    EXPECT_EQ(cancel.opened, "Card");
+    EXPECT_EQ(cancel.shown, "Emulation") << "without a pick there is nothing for Cancel to drop";
     EXPECT_EQ(card3d_selected_device(list)->name, "Card");
     EXPECT_EQ(cancel.caption, "Select New Direct3D Driver");
     EXPECT_EQ(cancel.labels, (std::vector<std::string>{"Driver:", "Device:", "Mode:"}));
 
-    // OK with a changed mode returns 1, and the full-screen pick reaches the list as a cleared
-    // windowed flag.
-    scripted_host ok{card_driver_dialog::mode_list, "800 x 600 x 16", VXP_ANSWER_OK, {}, ""};
+    // OK with a changed mode returns 1, and the full-screen pick reaches the list as the device's
+    // mode and a cleared windowed flag.
+    scripted_host ok{card_driver_dialog::mode_list, "800 x 600 x 16", VXP_ANSWER_OK, {}, "", "", ""};
     vxp_set_choice_dialog_callback(scripted, &ok);
     EXPECT_EQ(card3d_show_driver_dialog(list, true, 16), 1);
-    EXPECT_FALSE(card3d_selected_device(list)->windowed);
+    EXPECT_EQ(ok.opened, "Windowed mode");
+    EXPECT_EQ(ok.shown, "800 x 600 x 16");
+    const card_device *device = card3d_selected_device(list);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->name, "Card");
+    EXPECT_EQ(device->modes[static_cast<std::size_t>(device->selected_mode)].name, "800 x 600 x 16");
+    EXPECT_FALSE(device->windowed);
 
     // A list without a selected driver gives -1 even though a host is still registered and would
     // answer OK.
